When one of the cloud classification host tests fails, its text says too little about the run. A run that does not finish prints the host's output, but not which event was missing or how far progress got. The library test also reads the last progress record without making sure there is one. The folder record check compares a row of bare true values that names no picture. Failures should report the awaited event, the progress received and the picture concerned, so that a broken run can be understood from the test log. What the tests accept today must still be accepted.

I start with `run_to_end`, because both tests depend on it. It waits until a progress record with `busy` false has arrived and the event named by `last` is the newest one. If that never happens, the expectation prints only `host_->output()`. Two different failures then look the same: the run never ended, or it ended and the announcement did not follow. The progress records that would separate them are collected only after the expectation has been evaluated, so its text cannot include them.

The library test makes this worse. It calls `.back()` directly on the vector that `run_to_end` returns. The expectation inside `run_to_end` is not fatal, so after a time-out with no progress record the function still returns, with an empty vector. Calling `.back()` on it is undefined behaviour, and the process may crash before anyone learns why the wait failed. The folder test already asserts that its vector is not empty, so I give the library test the same assertion and take the last record only after it.

For the text itself, I keep the result of `read_until` in a local, build the progress vector, and only then state the expectation. The variable `ended` already holds what I need: when it is true, the message says that the awaited event did not come after the run's final record, and otherwise it says that the run did not end. The progress records and the host's output follow. Making the wait fatal instead does not work well here, since a fatal gtest assertion needs a function that returns void and `run_to_end` returns the records.

The records go into the text through a small static function of the fixture, which writes their count and then each record as JSON on its own line. I dump whole records rather than chosen fields, because a record that lacks an expected field is exactly the kind that needs to be seen. The phase and count checks in the library test and the phase and message checks in the folder test use the same text. At present the phase checks show a single record, and the check on `文件夹分类完成` adds no context at all. A run that stops in the wrong phase is easier to follow from its sequence than from its last record.

The `jq` check in the folder test has a similar problem in another form. It joins three values per picture into one line: whether the id matches the pattern, the tags, and whether there is an observation. Writing C for the label id, the expected output today is "true C:local true true C:local true true C:local true". If the third picture loses its observation, the last word becomes "false", and the reader has to count words to find out which picture and which property that is.

With one line per picture, the expected output begins with "a.jpg ulid C:local observed", and the same fault shows up as "sub/c.png ulid C:local unobserved". An id that does not match the pattern is printed as it stands instead of "ulid", so the bad value is in the log as well. The pattern, the tag format and the null test stay the same. The path now sits in the same line as the other properties, which ties each result to its file. The order a.jpg, b.jpg, sub/c.png is already required by the check on `.pictures[].path` just above, so the new lines expect nothing new of the program. I keep that check too, because it covers the paths on their own.

I write the filter as a raw string with its own delimiter. It contains many quotes, and escaping them is what makes the present version hard to read. The delimiter is not needed for correctness, since the filter nowhere has a closing parenthesis directly followed by a quote, but it keeps the end of the literal easy to tell from the filter's own quotes and parentheses.

These are the tests themselves, so no further test is needed. What has to hold is that a normal run passes as before: `run_to_end` returns the same records under the same condition, and the expected values for phase, `done`, `failed` and message are unchanged. The one new requirement is that the library test receives at least one progress record, and its existing checks on the last record already depend on that.

@@ -55,16 +55,27 @@
   // once `last` arrived after the run's final record.
   std::vector<json> run_to_end(const std::string& last) {
     bool ended = false;
-    EXPECT_TRUE(events_->read_until([&](const std::vector<json>& seen) {
+    const bool arrived = events_->read_until([&](const std::vector<json>& seen) {
       const auto& e = seen.back();
       if (e["event"] == "local-classification://progress") ended = e["payload"]["busy"] == false;
       return ended && e["event"] == last;
-    })) << host_->output();
+    });
     std::vector<json> progress;
     for (const auto& e : events_->events()) {
       if (e["event"] == "local-classification://progress") progress.push_back(e["payload"]);
     }
+    EXPECT_TRUE(arrived) << (ended ? "no " + last + " after the run's final record"
+                                   : "the run did not end")
+                         << "\n"
+                         << transcript(progress) << host_->output();
     return progress;
+  }
+
+  // For a failure message: how many progress records came, then each on its own line.
+  static std::string transcript(const std::vector<json>& progress) {
+    std::string text = std::to_string(progress.size()) + " progress records:\n";
+    for (const json& record : progress) text += record.dump() + "\n";
+    return text;
   }
 
   test::ScratchDir dir_;
@@ -112,10 +123,12 @@
       host.invoke_text("local_classification_start", {{"install", false}, {"pendingOnly", false}}),
       "null");
   // The run's last progress record goes out before its library announcement.
-  const json last = run_to_end("library://assets-changed").back();
-  EXPECT_EQ(last["phase"], "complete") << last;
-  EXPECT_EQ(last["done"], 6) << last;
-  EXPECT_EQ(last["failed"], 0) << last;
+  const auto progress = run_to_end("library://assets-changed");
+  ASSERT_FALSE(progress.empty());
+  const json& last = progress.back();
+  EXPECT_EQ(last["phase"], "complete") << transcript(progress);
+  EXPECT_EQ(last["done"], 6) << transcript(progress);
+  EXPECT_EQ(last["failed"], 0) << transcript(progress);
   EXPECT_EQ(judged.load(), 6);
   EXPECT_EQ(discovered.load(), 3);
 
@@ -166,23 +179,27 @@
             "null");
   const auto progress = run_to_end("folder-classification://changed");
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.front()["phase"], "scanning") << progress.front();
-  EXPECT_EQ(progress.back()["phase"], "complete") << progress.back();
-  EXPECT_EQ(progress.back()["message"], "文件夹分类完成");
+  EXPECT_EQ(progress.front()["phase"], "scanning") << transcript(progress);
+  EXPECT_EQ(progress.back()["phase"], "complete") << transcript(progress);
+  EXPECT_EQ(progress.back()["message"], "文件夹分类完成") << transcript(progress);
 
   const fs::path record = folder / ".quorvelle" / "classification.json";
   EXPECT_EQ(test::run_program("jq", {"-c", "[.pictures[].path]", record.string()}),
             R"(["a.jpg","b.jpg","sub/c.png"])"
             "\n");
-  // ULID ids; every picture tagged 猫 by the classifier, with the judge's observation.
-  EXPECT_EQ(
-      test::run_program("jq",
-                        {"-r",
-                         "[.pictures[] | (.id | test(\"^[0-9A-HJKMNP-TV-Z]{26}$\")), (.tags | "
-                         "map(.[0] + \":\" + .[1]) | join(\",\")), (.observation != null)] | "
-                         "map(tostring) | join(\" \")",
-                         record.string()}),
-      "true " + cat_ + ":local true true " + cat_ + ":local true true " + cat_ + ":local true\n");
+  // ULID ids; every picture tagged 猫 by the classifier, with the judge's observation. One line
+  // per picture, starting with its path; an id of another form is printed as it stands.
+  const std::string summary = R"jq(.pictures[] | [
+      .path,
+      (if .id | test("^[0-9A-HJKMNP-TV-Z]{26}$") then "ulid" else .id end),
+      (.tags | map(.[0] + ":" + .[1]) | join(",")),
+      (if .observation != null then "observed" else "unobserved" end)
+    ] | join(" "))jq";
+  std::string expected;
+  for (const char* path : {"a.jpg", "b.jpg", "sub/c.png"}) {
+    expected += std::string(path) + " ulid " + cat_ + ":local observed\n";
+  }
+  EXPECT_EQ(test::run_program("jq", {"-r", summary, record.string()}), expected);
   // The library's labels are the folder's too.
   EXPECT_EQ(
       test::run_program("jq", {"-r",
